The staff drawing goes wrong for a few unusual inputs. In Listen notes with neither staff shown, the blue play line still appears, crossing nothing. If the treble staff lies below the bass staff, the play line runs between the wrong lines and does not cover the staves. A bar line whose position is left of the staff lines is drawn in the margin, although one past their right end is already left out. Draw no play line without a staff, make it cover the shown staves in either order, and skip bar lines off the left end. Ordinary layouts must look as they do today.

The play line takes its two ends from a pair of conditional expressions. `top` uses the treble offset if the treble staff is shown and the bass offset otherwise, while `bottom` uses the bass offset if the bass staff is shown and the treble offset otherwise. This is right for one shown staff, and for two staves with the treble above the bass. Neither expression asks whether any staff is shown at all, and neither compares the two offsets.

With both flags false, each expression falls through to the offset of a hidden staff. `StaffLayout` starts with both staves hidden and both offsets 0, so a snapshot taken from a layout that has not been computed yet would probably look exactly like this. In Listen notes, `top` is then 732 and `bottom` is 1268, and the present code draws a blue line across an empty area. After an earlier two-staff layout it would be stranger still, because a hidden staff keeps its previous offset.

The order of the staves is the second assumption. In the usual two-staff layout the offsets are -402 for the treble and 402 for the bass, so `top` is 330 and `bottom` is 1670. If the offsets are swapped, `top` becomes 1134 and `bottom` becomes 866. The overhang is then subtracted from the larger value and added to the smaller one, so it pulls the ends together instead of extending them. What remains is a short piece in the gap between the staves. The layout code probably never produces this order, but `FrameState` is a plain snapshot that tests and benchmarks fill directly, so the painter should not depend on it.

The bar line has a gap of the same nature. `drawBarLine` returns when `x >= StaffLineRight`, but it has no matching test for the left end. The staff lines start at `StaffLineLeft`, which is 40. A bar at x = 30 on a treble staff with offset 0 is therefore drawn from 732 to 1268 in the margin, ten units away from the staff it should cross. It is also marked dirty, so the next frame restores an area for a line that should not be there.

For the play line I want one answer to one question: which vertical range do the shown staves occupy, if there is one? A small `StaffSpan` with `top` and `bottom`, returned in a `std::optional` by `shownStaffSpan`, expresses that directly. An empty result means that neither staff is shown, so the caller cannot get numbers from hidden staves by accident. Inside the function, the two conditional expressions still choose offsets of shown staves only, and `std::min` and `std::max` then put them in order.

I considered just adding a check for the two flags in front of the play line and leaving the rest alone. That would cure the empty case but keep the dependence on the order of the offsets. Swapping `top` and `bottom` when they are reversed would not work either. With swapped offsets the values 1134 and 866 are the top line of the lower staff and the bottom line of the upper one, so exchanging them still covers only the gap. The order has to be settled on the offsets, before they are turned into line positions.

The check for an empty span belongs at the start of `drawStaves`, before the pen is saved and changed. With neither staff shown there are no staff lines to draw, the brace needs both staves, and the play line has nothing to cross, so the whole routine has no work. Returning there also means that the painter's pen has not been touched, so nothing has to be put back. The play line further down can then use the span without testing it again.

For the bar line I put the horizontal test into a predicate, `meetsStaffLines`, which states both bounds together. The right bound stays exclusive, as it is now: 1959 is drawn and 1960 is not. The left bound is inclusive, because a bar at exactly 40 touches the first point of the staff lines and is drawn today. So 39 is the first position on the left that is dropped. The early return comes before the pen change and before `markDirty`, so a skipped bar leaves no dirty rectangle either.

Clamping an out-of-range bar to 40 would be the other way to keep it off the margin. I reject it because the bar would then stand at a place where no measure boundary is, and a bar moving left would appear to stick to the edge of the staff. Leaving it out matches what already happens at the right end. The bar position comes from `barLineX`, which works from a note and the one before it. I have not checked how far left it can go, so the guard belongs where the line is drawn.

Ordinary scenes keep their geometry. For the two-staff layout, the smaller offset is -402 and the larger is 402, which gives 330 and 1670 as before. For one shown staff, both selected offsets are that staff's own, so offset 0 gives 732 and 1268, again as before. The pen, its width and the overhang do not change. With the swapped offsets the new span is also 330 to 1670, so the play line covers both staves.

A test should pin down three things for the staves in Listen notes. With both flags false, `drawStaves` should record nothing, including when the hidden offsets are not zero. With treble 402 and bass -402, the play line should have the same ends as with the usual -402 and 402. With a single staff, its ends should follow that staff's offset and ignore a different value left in the hidden one.

For bars, the cases worth checking are 39 and 40 on the left, next to the 1959 and 1960 that are tested already. At 39 nothing should be recorded and no dirty rectangle should be added, while at 40 there should be one line for each shown staff. The opening comment of the file should also state these rules, because at present it says only that the play line depends on the mode. The implementation needs `<algorithm>` and `<optional>` and no change to any signature, so callers stay as they are.

@@ -2,7 +2,9 @@
  * Draws the staff lines, clefs, brace, play line and bar lines of the shown staves, using the
  * staff offsets from the frame state. drawStaves and drawClefs mark nothing dirty, while
  * drawBarLine marks each line it draws. The brace and the blue play line appear only in
- * ListenNotes mode. Pens set here are put back before returning.
+ * ListenNotes mode; the play line runs from the highest to the lowest shown staff. With neither
+ * staff shown, drawStaves draws nothing. A bar line is drawn only where it meets the staff
+ * lines. Pens set here are put back before returning.
  */
 #include "display/StaffPainter.h"
 
@@ -13,6 +15,9 @@
 #include "geometry/StaffLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessimo {
 
@@ -30,11 +35,44 @@
 constexpr int BassClefHeight = 402;
 constexpr int StaffBottomLine = StaffTopLine + LineGap * (StaffLineCount - 1); // 1268
 
+// The y positions of the highest and the lowest line among the shown staves.
+struct StaffSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The span of the shown staves, whichever of the two lies higher; empty when neither is shown.
+// The offset of a hidden staff is never used: it may be left over from an earlier layout.
+std::optional<StaffSpan> shownStaffSpan(const StaffView& staff) {
+    if (!staff.trebleShown && !staff.bassShown) {
+        return std::nullopt;
+    }
+    // With a single staff shown, both offsets are that staff's.
+    const int first = staff.trebleShown ? staff.trebleOffset : staff.bassOffset;
+    const int second = staff.bassShown ? staff.bassOffset : staff.trebleOffset;
+    StaffSpan span;
+    span.top = staffLineY(std::min(first, second), 0);
+    span.bottom = staffLineY(std::max(first, second), StaffLineCount - 1);
+    return span;
+}
+
+// Whether a bar line at x meets the staff lines: from their left end on, up to but not
+// including their right end.
+constexpr bool meetsStaffLines(int x) {
+    return x >= StaffLineLeft && x < StaffLineRight;
+}
+
 } // namespace
 
 void drawStaves(PaintContext& context) {
     QPainter& painter = context.painter;
     const StaffView& staff = context.state.staff;
+    // Without a shown staff there are no lines to draw, nothing for the brace to join and
+    // nothing for the play line to cross.
+    const std::optional<StaffSpan> span = shownStaffSpan(staff);
+    if (!span) {
+        return;
+    }
     const QPen oldPen = painter.pen();
     painter.setPen(logicalPen(painter, InkBlack, StaffPenWidth));
     // Each staff is StaffLineCount lines, at the y positions staffLineY gives for the staff's
@@ -62,13 +100,11 @@
         drawCellText(painter, context.cache.braceFont(), BraceLeft, BraceTop, QStringLiteral("{"),
                      InkBlack);
     }
-    // The play line: a note sounds as it passes it.
-    const int top = staffLineY(staff.trebleShown ? staff.trebleOffset : staff.bassOffset, 0);
-    const int bottom =
-        staffLineY(staff.bassShown ? staff.bassOffset : staff.trebleOffset, StaffLineCount - 1);
+    // The play line: a note sounds as it passes it. It covers the shown staves and extends past
+    // them by the overhang at both ends.
     painter.setPen(logicalPen(painter, HintBlue, PlayLinePenWidth));
-    painter.drawLine(
-        QLineF(PlayLineX, top - PlayLineOverhang, PlayLineX, bottom + PlayLineOverhang));
+    painter.drawLine(QLineF(PlayLineX, span->top - PlayLineOverhang, PlayLineX,
+                            span->bottom + PlayLineOverhang));
     painter.setPen(oldPen);
 }
 
@@ -88,8 +124,9 @@
 }
 
 void drawBarLine(PaintContext& context, int x) {
-    // A bar at or to the right of the staff lines' end is not drawn.
-    if (x >= StaffLineRight) {
+    // A bar to the left of the staff lines, or at or to the right of their right end, is not
+    // drawn and marks nothing dirty.
+    if (!meetsStaffLines(x)) {
         return;
     }
     QPainter& painter = context.painter;
